XmlDocumentTest should hold the XML reader to the line numbers it reports. XmlElement gives the line of its start tag, and a refused document is meant to name the faulty line, yet the tests check only that an error starts with "line ". A wrong number would pass unnoticed and send someone to the wrong place in an export. Check the lines of elements, also after line breaks inside comments, start tags, attribute values and CDATA. Check the number in the error for every refused document, including faults further down, after CRLF line ends and past line nine.

The reader makes two promises about places. `XmlElement` has a `line` member, documented as where the start tag is, counted from 1, and `ParseXml` answers false with the line and the reason in `error`. The present checks hardly touch either. In the test that reads a good document, the assertions around `root.name` and `title` look at names, attributes and text, but not at `line`. In the loop over refused texts, the only check on the message is `error.rfind("line ", 0)` being 0.

That prefix check accepts any number, or no number at all. Suppose the reader answered "line 7: unexpected text" for a document written on one line. Today `rfind("line ", 0)` gives 0 and the check passes. The same goes for a message consisting of nothing but "line ". So an off-by-one, a counter that is never advanced, or one that starts at 0 would all go through, although the number is what a person uses to find the fault in a long export.

I want one strict comparison for messages, so I add a small helper, `NamesLine`, in an unnamed namespace. It builds "line " plus the expected number, requires the message to begin with it, and then requires the next character to exist and not to be a digit. The digit condition matters because a plain prefix comparison would take "line 10: ..." for line 1. With an expected line of 1, the built string "line 1" is six characters long, the first non-digit from index 6 in "line 10: ..." is at index 7, and the helper answers false. For "line 1: ..." it is at index 6 and the helper answers true.

I could instead compare whole messages, but that would tie the tests to wording that the header does not fix. The header promises a line and a reason, and the existing check fixes the word at the start. The helper therefore assumes that the number directly follows "line ", which is probably how the reader formats it, and that something follows the number. It leaves the separator and the reason free.

In the loop over refused texts, I replace the prefix check with `NamesLine(error, 1)`. This is stricter than what stands there, since a message that begins with "line 1" also begins with "line ", so nothing is loosened. It is right only if no text in that table contains a line break, which has to be confirmed entry by entry. The deeply nested document gets the same check, because `deep` is made of repeated `<a>` on a single line, and at present its `error` is not looked at.

For the good document, I add the expected lines next to the assertions that already fetch the elements. The root is on line 3, the first `DVD` on line 4, its `title` on line 5 and the empty `DVD` on line 9. These come from counting the `\r\n` pairs in the document literal; its tail has two of them between `</title>` and `<DVD/>`, which fits 7 and 9. Because that document uses CRLF, a reader that counted both characters as line ends would fail here, and using this document costs no second fixture.

Line breaks inside markup are where a counter is easiest to get wrong, because a parser often skips such stretches by another route than ordinary text. A new test therefore places an `<a/>` straight after a comment, a start tag, an attribute value and a CDATA section that each span two lines. The expected lines for these four elements are 5, 7, 9 and 11. If the breaks inside CDATA were missed, only the last number would be off; if those in comments were missed, the numbers would be wrong from the first onwards. Comparing a vector of lines shows this at a glance and also fixes the document order of `Children`.

I deliberately leave one thing out of that test. The `<b` whose start tag runs over two lines is not itself asserted. The header says the line is where the start tag is, which most naturally means its `<`, but it does not say so for a tag that spans lines. I assert only the element after it, whose line is not open to interpretation.

A second new test pairs refused texts with the line of the fault. They include an unquoted attribute on line 2, an unknown reference on line 3 after CRLF line ends, a second root on line 3, a control character on line 4 and a bare `<` on line 12. For the unquoted attribute, the old style of check would accept "line 1: ..." just as well as "line 2: ...", whereas the new one accepts only 2. In the mismatched case, `<b></c>` keeps both tags on one line, so the expectation holds whether the reader blames the opening or the closing tag.

The line 12 case exercises two-digit numbers, where the digit condition in `NamesLine` also rules out something like "line 120". Most of these texts continue after the fault with further line breaks, so a reader that reported the end of the input instead would be caught. The remaining change is the comment at the top, which now mentions the reported lines. Everything here rests on the documented contract of `ParseXml` and `XmlElement`, so I expect no change to the reader itself, though running the suite still has to confirm that.

@@ -1,10 +1,23 @@
 // XML text made fit for XML 1.0, and the reader that checks what the
-// exports write.
+// exports write and says on which line things are.
 #include <gtest/gtest.h>
 
 #include "io/XmlDocument.h"
 
 using namespace quill;
+
+namespace {
+
+// Whether the error begins with "line " and exactly that number, with more
+// after it: "line 10: ..." does not name line 1.
+bool NamesLine(const std::string &error, long line)
+{
+    const std::string start = "line " + std::to_string(line);
+    return error.compare(0, start.size(), start) == 0 &&
+           error.find_first_not_of("0123456789", start.size()) == start.size();
+}
+
+} // namespace
 
 TEST(XmlDocument, SafeTextMendsWhatXmlCannotHold)
 {
@@ -36,15 +49,46 @@
                          root, error))
         << error;
     EXPECT_EQ(root.name, "List");
+    EXPECT_EQ(root.line, 3); // after the declaration and the comment
     ASSERT_EQ(root.attributes.size(), 1u);
     EXPECT_EQ(root.attributes[0].second, "a & b");
     ASSERT_EQ(root.Children("DVD").size(), 2u);
     const XmlElement *title = root.Children("DVD")[0]->Children("title").at(0);
+    EXPECT_EQ(root.Children("DVD")[0]->line, 4);
+    EXPECT_EQ(title->line, 5);
     // Text is kept as written around the content, CRLF and indentation included, with references
     // turned into UTF-8 and CDATA content copied raw.
     EXPECT_EQ(title->text, "\r\nTom & Jerry's <\"Best\"> \xC3\xA9\xF0\x9F\x8E\xAC <raw> \r\n    ");
     // A self-closing element has no children.
     EXPECT_TRUE(root.Children("DVD")[1]->children.empty());
+    EXPECT_EQ(root.Children("DVD")[1]->line, 9);
+}
+
+TEST(XmlDocument, ReaderCountsLineBreaksInsideMarkup)
+{
+    XmlElement root;
+    std::string error;
+    // Each <a/> follows markup that spans two lines: a comment, a start tag, an attribute value
+    // and a CDATA section.
+    ASSERT_TRUE(ParseXml("<?xml version=\"1.0\"?>\n"
+                         "<!-- two\n"
+                         "three --><List>\n"
+                         "<!-- four\n"
+                         "five --><a/>\n"
+                         "<b\n"
+                         "  c='7'/><a/>\n"
+                         "<b c='8\n"
+                         "9'/><a/>\n"
+                         "<b><![CDATA[10\n"
+                         "11]]></b><a/>\n"
+                         "</List>\n",
+                         root, error))
+        << error;
+    EXPECT_EQ(root.line, 3);
+    std::vector<long> lines;
+    for (const XmlElement *a : root.Children("a"))
+        lines.push_back(a->line);
+    EXPECT_EQ(lines, (std::vector<long>{5, 7, 9, 11}));
 }
 
 TEST(XmlDocument, ReaderRefusesWhatIsNotWellFormed)
@@ -82,8 +126,8 @@
         XmlElement root;
         std::string error;
         EXPECT_FALSE(ParseXml(text, root, error)) << text;
-        // Each error message must start with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        // None of these texts has a line break, so each error must name line 1.
+        EXPECT_TRUE(NamesLine(error, 1)) << text << ": " << error;
     }
     // Nesting deeper than any export is refused, not recursed into.
     std::string deep;
@@ -93,4 +137,25 @@
     XmlElement root;
     std::string error;
     EXPECT_FALSE(ParseXml(deep, root, error));
+    EXPECT_TRUE(NamesLine(error, 1)) << error;
 }
+
+TEST(XmlDocument, ReaderNamesTheLineOfTheFault)
+{
+    // Each pair is a text and the line its fault is on. A CRLF ends one line, not two.
+    const std::pair<std::string, long> bad[] = {
+        {"<a>\n<b c=d/>\n</a>", 2},
+        {"<a>\n  <b></c>\n</a>", 2},
+        {"<a>\r\n\r\n&nbsp;\r\n</a>", 3},
+        {"<a>\n<b>\n<1c/>\n</b>\n</a>", 3},
+        {"<a>\n</a>\n<b/>", 3}, // a second root
+        {"<a>\n\n\n\x01\n</a>", 4},
+        {"<a>" + std::string(11, '\n') + "x < y\n</a>", 12},
+    };
+    for (const auto &[text, line] : bad) {
+        XmlElement root;
+        std::string error;
+        EXPECT_FALSE(ParseXml(text, root, error)) << text;
+        EXPECT_TRUE(NamesLine(error, line)) << text << ": " << error;
+    }
+}
